The call-flow tracer states the same rules in several places. How many error menus a profile or a menu has is decided once when they are entered and again when an edge is labelled "все ошибки", so the two can drift apart. The node of a timetable, profile or menu is built from the same arguments each time, and the profile's language is paired with a menu by hand in several functions. Please have each of these rules stated once. The traced flow must stay identical: same nodes, edges, labels, visits and order.

The tracer's main weakness is that the number of error menus is decided in separate places. `JoinedLabels` picks `ProfileErrorMenuKeys().size()` for a profile and `kMenuErrorMenuCount` for anything else. `ProfileNode` reaches the same number implicitly by looping over every key, and `Menu` reaches it by looping up to `kMenuErrorMenuCount`. The label "все ошибки" is right only while these agree.

If someone changes one loop and forgets `JoinedLabels`, nothing fails to compile. The comparison with `labels_[edge].size()` simply stops matching, and the edge shows a long list of error captions instead of the short label. It could also match too early and claim every error when one is missing. That is a quiet fault in a drawing, so I want the count to come from a single function.

The two loops themselves are also near copies. Both read a menu number from a table by key, build a visit and call `EnterMenu` with `ErrorMenuCaption(key)` and `true`. They differ in the table that is read, the number of keys and the language. Those differences can be passed in or derived from the node, so one `ErrorMenus` function can serve both callers.

The second repetition is the node of a numbered table. `Timetable`, `Profile`, `ProfileNode`, `EnterMenu` and `Menu` each call `Node` with a kind, a table, a number and that same table's `GetDescription()`. The description always belongs to the table passed beside it, so writing it out five times only offers a chance to mismatch them. A small `TableNode` that takes the table by reference removes that chance. `Node` itself stays, because ports and ends have no table to describe.

The third repetition is the pairing of a menu with a profile and that profile's language. The start menu, the holiday menus, the profile's error menus and its PBX commands all need it. I put it in `VisitUnder`, which takes the profile's table, its number and the menu. For PBX commands the menu is -1, exactly as it is in the present initializer.

`ProfileNode` has an awkwardness of its own. It looks its table up again although both callers have just found it, and a comment has to warn that the result is used without a null test. Taking a `ZR_TABLE&` turns that warning into part of the signature. It also returns an `int` that neither `Profile` nor `Menu` uses, so it can return `void`.

With no result to return, the `seenProfiles_` test can come first in `ProfileNode`. At present the node is requested before the test. Whenever the insertion fails, an earlier call has already passed the test and requested that node, so skipping the request cannot lose one. On a first call the node is still requested before any error menu is entered, which keeps the order in which nodes appear.

I considered folding `ProfileNode` into `Profile`, since the two overlap. That would not work cleanly, because `Menu` has to trace a profile that an action switched to, and that profile gets no edge and no start menu. The start menu must also be entered before the error menus, as the comment in `Profile` says. Keeping two functions and sharing only what they build is the safer choice.

I also considered giving `ErrorMenus` the count as a parameter. That would leave each caller choosing a number, and `JoinedLabels` would still need its own choice. Instead `ErrorMenuCount` takes the `FlowKind` of the node, and both `ErrorMenus` and `JoinedLabels` ask it with the kind stored in `flow_.nodes`. The count is read before the loop starts, so no reference into that vector is held while `EnterMenu` may append nodes.

The language needs the most care. Take profile 2 with `Language` 3 and `TopMenu` 5. The present code enters the start menu as {5, 2, 3}, and `VisitUnder(*table, 2, 5)` gives the same three values. Now take a visit {7, 2, 1} to a menu with `OvrProfileMenus` set to 1 and an error field naming menu 4. Today it enters {4, 2, 1}, which keeps language 1 rather than the profile's 3.

`ErrorMenus` preserves that second case because it copies the profile and language from the visit it is given. `Menu` hands over its own visit, while `ProfileNode` hands over one made by `VisitUnder`. The comment about the two languages therefore stays true and stays beside the call in `Menu`. Using `VisitUnder` inside `ErrorMenus` would have been shorter but wrong, since it would turn {4, 2, 1} into {4, 2, 3}.

The holiday loop tests `profile` on every pass although the pointer never changes. As the loop is the last thing `Timetable` does, returning early when there is no profile is equivalent and reads more plainly. The bracketed index is also spelled twice in that loop, so I name it once. For `h` equal to 3 the keys are still "UseHoliday[3]" and "HolidayMenu[3]", and the label still ends in 3.

Nothing outside the tracer has to change, because every function involved is a member of `Tracer`. `TraceCallFlow` has several users, among them the consistency check, the reports and the main window, and the call scenarios walk its `visits`. Order is therefore part of the result and not a detail. The calls to `Edge`, `EnterMenu` and `Action` keep their present sequence and arguments.

A test should pin down the cases where sharing could go wrong. One is a profile with all its error menus set to one menu, and a menu overriding them the same way, where both edges should read "все ошибки". Another is a menu visited in a language other than its profile's, whose own error menus must keep the visit's language. A third is a timetable whose holiday profile does not exist, which should add no holiday edge.

@@ -67,8 +67,7 @@
   std::string JoinedLabels(int edge) {
     const FlowEdge& e = flow_.edges[edge];
     // Every error of a profile or menu to one menu: said once.
-    const size_t errors = flow_.nodes[e.from].kind == FlowKind::Profile ? ProfileErrorMenuKeys().size() : kMenuErrorMenuCount;
-    if (e.errorHandling && labels_[edge].size() == errors) return Tr("все ошибки");
+    if (e.errorHandling && labels_[edge].size() == ErrorMenuCount(flow_.nodes[e.from].kind)) return Tr("все ошибки");
     std::string text;
     for (const std::string& label : labels_[edge]) {
       if (label.empty()) continue;
@@ -79,10 +78,20 @@
 
   ZR_TABLE* Table(const char* container, int n) { return EntryOf(base_, container, n); }
 
+  // The node of a timetable, profile or menu, labelled with the table's own description.
+  int TableNode(FlowKind kind, ZR_TABLE& table, int number) {
+    return Node(kind, &table, number, table.GetDescription());
+  }
+
+  // A menu as the profile itself leads to it: under that profile and in its language.
+  static MenuVisit VisitUnder(const ZR_TABLE& profile, int n, int menu) {
+    return {menu, n, IntOf(profile, "Language")};
+  }
+
   void Timetable(int from, int n) {
     ZR_TABLE* table = Table("TIMETABLES", n);
     if (!table) return;
-    const int node = Node(FlowKind::Timetable, table, n, table->GetDescription());
+    const int node = TableNode(FlowKind::Timetable, *table, n);
     Edge(from, node, "");
     // The edge is added before this test, so a second port sharing the timetable is still
     // connected to it, while its contents are traced once.
@@ -92,12 +101,14 @@
     if (SomeWorkingTime(*table)) Profile(node, IntOf(*table, "DayProfile"), Tr("день"), true);
     if (SomeNightTime(*table)) Profile(node, IntOf(*table, "NightProfile"), Tr("ночь"), true);
     const int holidayProfile = IntOf(*table, "HolidayProfile");
-    ZR_TABLE* profile = Table("PROFILES", holidayProfile);
-    for (int h = 0; h < 10 && profile; ++h) {
-      if (IntOf(*table, "UseHoliday[" + std::to_string(h) + "]") == 0 || HolidayBackwards(*table, h)) continue;
+    const ZR_TABLE* profile = Table("PROFILES", holidayProfile);
+    if (!profile) return;
+    for (int h = 0; h < 10; ++h) {
+      const std::string index = "[" + std::to_string(h) + "]";
+      if (IntOf(*table, "UseHoliday" + index) == 0 || HolidayBackwards(*table, h)) continue;
       // A holiday starts at its own menu, not at the profile's start menu.
       Profile(node, holidayProfile, Tr("праздник"), false);
-      EnterMenu(node, {IntOf(*table, "HolidayMenu[" + std::to_string(h) + "]"), holidayProfile, IntOf(*profile, "Language")},
+      EnterMenu(node, VisitUnder(*profile, holidayProfile, IntOf(*table, "HolidayMenu" + index)),
                 Tr("праздник ") + std::to_string(h));
     }
   }
@@ -105,39 +116,49 @@
   void Profile(int from, int n, const std::string& label, bool starts) {
     ZR_TABLE* table = Table("PROFILES", n);
     if (!table) return;
-    const int node = Node(FlowKind::Profile, table, n, table->GetDescription());
+    const int node = TableNode(FlowKind::Profile, *table, n);
     Edge(from, node, label);
     // The start menu is entered before ProfileNode queues the error menus, so it is visited ahead
     // of them when both are new.
-    if (starts) EnterMenu(node, {IntOf(*table, "TopMenu"), n, IntOf(*table, "Language")}, Tr("старт"));
-    ProfileNode(n);
-  }
-
-  // A profile's node with its error menus and PBX commands; a profile that a go-to-menu
-  // action switches to has no edge into it, but its error menus are in force.
-  int ProfileNode(int n) {
-    // The table is used without a null test, so callers must first make sure that the profile
-    // exists, as Profile and Menu do.
-    ZR_TABLE* table = Table("PROFILES", n);
-    const int node = Node(FlowKind::Profile, table, n, table->GetDescription());
-    if (!seenProfiles_.insert(n).second) return node;
+    if (starts) EnterMenu(node, VisitUnder(*table, n, IntOf(*table, "TopMenu")), Tr("старт"));
+    ProfileNode(*table, n);
+  }
+
+  // A profile's node with its error menus and PBX commands, traced once; a profile that a
+  // go-to-menu action switches to has no edge into it, but its error menus are in force.
+  void ProfileNode(ZR_TABLE& table, int n) {
+    if (!seenProfiles_.insert(n).second) return;
+    const int node = TableNode(FlowKind::Profile, table, n);
     flow_.profiles.push_back(n);
-    const int language = IntOf(*table, "Language");
-    for (const std::string& key : ProfileErrorMenuKeys()) {
-      EnterMenu(node, {IntOf(*table, key), n, language}, ErrorMenuCaption(key), true);
-    }
+    // Menu -1: what the profile sets off belongs to no menu of its own.
+    const MenuVisit visit = VisitUnder(table, n, -1);
+    ErrorMenus(node, table, visit);
     // The PBX can send its commands in any menu of the profile.
     for (int c = 0; c < 10; ++c) {
-      ZR_RECORD* field = table->FindField("PBXCmdActions[" + std::to_string(c) + "]");
-      if (field) Action(node, *field, {-1, n, language});
-    }
-    return node;
+      ZR_RECORD* field = table.FindField("PBXCmdActions[" + std::to_string(c) + "]");
+      if (field) Action(node, *field, visit);
+    }
+  }
+
+  // How many of ProfileErrorMenuKeys a profile or a menu has: a menu has only the first ones.
+  static size_t ErrorMenuCount(FlowKind owner) {
+    return owner == FlowKind::Profile ? ProfileErrorMenuKeys().size() : kMenuErrorMenuCount;
+  }
+
+  // Enters the error menus that the table of `node` names, under the profile and in the
+  // language of `visit`.
+  void ErrorMenus(int node, const ZR_TABLE& owner, const MenuVisit& visit) {
+    const size_t count = ErrorMenuCount(flow_.nodes[node].kind);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string& key = ProfileErrorMenuKeys()[i];
+      EnterMenu(node, {IntOf(owner, key), visit.profile, visit.language}, ErrorMenuCaption(key), true);
+    }
   }
 
   void EnterMenu(int from, MenuVisit visit, const std::string& label, bool errorHandling = false) {
     ZR_TABLE* table = Table("MENUS", visit.menu);
     if (!table) return;
-    Edge(from, Node(FlowKind::Menu, table, visit.menu, table->GetDescription()), label, errorHandling);
+    Edge(from, TableNode(FlowKind::Menu, *table, visit.menu), label, errorHandling);
     // A visit is a menu together with its profile and language, since the same menu can act
     // differently under another profile. Such visits share one node but are followed separately.
     // Menus that lead back to each other, say 1 to 2 to 1, end here once the combination repeats;
@@ -152,19 +173,14 @@
     if (!menu || !profile) return;
     // An action may have switched to a profile that no timetable leads to, so its error menus and
     // commands are traced from here.
-    ProfileNode(visit.profile);
-    const int node = Node(FlowKind::Menu, menu, visit.menu, menu->GetDescription());
+    ProfileNode(*profile, visit.profile);
+    const int node = TableNode(FlowKind::Menu, *menu, visit.menu);
     for (const std::string& key : MenuEventKeys()) {
       if (ZR_RECORD* field = EventActionField(*menu, *profile, key)) Action(node, *field, visit);
     }
-    if (IntOf(*menu, "OvrProfileMenus") != 0) {
-      for (size_t i = 0; i < kMenuErrorMenuCount; ++i) {
-        const std::string& key = ProfileErrorMenuKeys()[i];
-        // The menu's own error menus keep the language of the visit, whereas those entered from
-        // the profile node use the profile's language.
-        EnterMenu(node, {IntOf(*menu, key), visit.profile, visit.language}, ErrorMenuCaption(key), true);
-      }
-    }
+    // The menu's own error menus keep the language of the visit, whereas those entered from
+    // the profile node use the profile's language.
+    if (IntOf(*menu, "OvrProfileMenus") != 0) ErrorMenus(node, *menu, visit);
   }
 
   // Where an action leads: a menu, an end, or nowhere new.
